The window shape tests put shared state back with statements at the very end of their bodies. A failed fatal assertion returns before those statements run. After such a failure in the first-start disclaimer test, the language and device idiom stay changed and the launch is never properly ended. The phone search test can leave its language behind, and the tablet player page test can leave its channel playing. Please make this cleanup happen however each of these tests ends, so that one failure does not disturb later tests. Keep all present checks and test names.

The three tests concerned clean up by hand. TheFirstStartDisclaimerShowsItsTextWhole calls AppTestSupport::endLaunch and forgetChannelList at the end of each pass, then sets the language to "en" and the idiom to Device::Idiom::Phone after its loops. The phone search test ends with Bundle::setLanguage("en"), and the tablet player test ends with stopVedioAll. All of this is written as ordinary trailing statements.

That idiom does not fit with googletest's fatal assertions. A failing ASSERT_TRUE records the failure and returns from the test body, so whatever stands below it is skipped. These bodies have several such assertions between the first change of shared state and the cleanup: the launch itself, the wait for the disclaimer alert, and the turn of the window, for example. The cleanup therefore runs only when it is needed least.

Take the disclaimer test in its last pass, with the tablet form and "zh-Hans", and suppose that turn(window) returns false. Under the present lines the body returns at that assertion. The local unique_ptr destroys the application, but endLaunch and forgetChannelList are not called, the language stays "zh-Hans" and the idiom stays Device::Idiom::Tablet. A later test in the same process that relies on English texts and does not set the language itself can then fail for a reason that has nothing to do with it.

With the cleanup in a fixture's TearDown, the same failure still ends the body at the same assertion, but googletest then calls TearDown. It ends the launch, forgets the channel list, sets "en" and sets the phone idiom. The report shows the one real failure, and the next test starts from the usual state. When the test passes, the final state is the same as today.

For the disclaimer test a fixture suits better than a guard in the body, because this test has the most to set up as well as to put back. The fixture can hold the mirror and the application as members, and one function can carry out a first start for a given idiom, delegate name and language. The loop then shows which forms and languages are tried, and the launch steps stand in one place. Splitting the loops into parameterised cases would also give a cleanup per case, but it would change the test's name and rewrite the whole body, which this problem does not require.

I name the fixture WindowShapes so that the test keeps its full name, WindowShapes.TheFirstStartDisclaimerShowsItsTextWhole, and any filter that selects it still works. The price is that googletest requires every test of one suite to use the same fixture class. Another file with a plain TEST in a suite called WindowShapes would clash with it. That is unlikely given how specific the name is, but it still has to be checked.

The order inside TearDown matters. The launch has to end first, while the language and idiom are still those it started with, and only then do the two settings go back. This is also the order that a passing run follows today. For the same reason the mirror is declared before the application: members are destroyed in reverse order, so the server outlives the application that reads its list.

After a passing run the last pass has already ended its launch, so TearDown ends it a second time. I accept that because PhoneAppFixture's TearDown calls endLaunch and forgetChannelList too, and the phone search test has already made both calls by then. The repeated calls are thus an established use, not a new demand on AppTestSupport. The loop must still end each pass itself, since the next one starts in another language or form.

One mirror now serves all four passes, where each pass used to create its own. The route and its body are built in the same way, and the phone search test also makes repeated launches against the single mirror of its fixture. I keep pointing the settings at the mirror, removing "Accept_Disclaimer" and calling keepDesktopInTheTest for every launch, so no pass depends on what an earlier one left. The launch function contains a fatal assertion of its own, which returns only from that function. The call therefore goes through ASSERT_NO_FATAL_FAILURE, and a failed launch still stops the test before it asks for the window.

The phone search test already has a fixture class, but it is empty. PhoneAppFixture takes care of the launch and the stored list, so only the language is missing. An override that calls PhoneAppFixture::TearDown first and then sets "en" covers it, again with the application gone before the language changes.

The player test is different, because what it has to undo is local to one test. Stopping the player in the tablet fixture's TearDown would also run for tests that never play anything. A qScopeGuard declared once the tap on the channel has succeeded says the right thing: from here on, leaving the test stops the player. If the wait of 20000 milliseconds for the player fails, nothing calls stopVedioAll today, whereas the guard does. The guard is declared after the media server and the mirror, so it runs before they are destroyed, as the trailing call does in a passing run. It needs the QScopeGuard header from Qt, which the file already builds on.

No new test is needed for this, since the effect appears only when an assertion fails, and a case that fails on purpose has no place in the suite. The existing expectations stay as they are, and they should be run together with the rest of the program's tests in one process, because that is where leftover state would show. A quick manual check is to make the turn in the disclaimer test fail temporarily and confirm that the tests after it still find English and the phone idiom.

@@ -36,6 +36,7 @@
 #include "VqMovieViewController.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -63,10 +64,49 @@
         Settings::set(name, mirror.url("/list.xml"));
 }
 
+// First starts in one form and language after another. Each changes what the whole process
+// shares; TearDown puts that back, also when a failed assertion ends the test early.
+class WindowShapes : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mirror.route("GET", "/list.xml", {.body = TestSupport::demoChannelList(mirror.url(""))});
+    }
+    void TearDown() override
+    {
+        // A pass that an assertion stopped has not ended its launch yet.
+        endPass();
+        Bundle::setLanguage("en");
+        Device::setIdiom(Device::Idiom::Phone);
+    }
+
+    // Launches the form's delegate as on a first start: the disclaimer is not accepted yet.
+    void launchFirstTime(Device::Idiom idiom, const char *delegateName, const char *language)
+    {
+        Device::setIdiom(idiom);
+        Bundle::setLanguage(language);
+        pointMirrorsAt(mirror);
+        UserDefaults::standard().removeObjectForKey("Accept_Disclaimer");
+        AppTestSupport::keepDesktopInTheTest([](const QUrl &) {}, [](const QUrl &) {}, [](int) {});
+        application = AppDelegate::create(delegateName);
+        ASSERT_TRUE(application->launch());
+    }
+    void endPass()
+    {
+        AppTestSupport::endLaunch(application);
+        AppTestSupport::forgetChannelList();
+    }
+
+    // Declared first, so that it outlives the application that reads its list.
+    LoopbackHttpServer mirror;
+    std::unique_ptr<AppDelegate> application;
+};
+
 // The first start in either form: the disclaimer's text, laid out as wide as it shows, lies
 // whole in the alert with both its buttons, in each language and orientation; where the window
 // has room for it the text does not scroll, and where it scrolls, its bar goes with it.
-TEST(WindowShapes, TheFirstStartDisclaimerShowsItsTextWhole)
+TEST_F(WindowShapes, TheFirstStartDisclaimerShowsItsTextWhole)
 {
     const struct
     {
@@ -77,15 +117,7 @@
     for (const auto &form : forms)
         for (const char *language : {"en", "zh-Hans"}) {
             SCOPED_TRACE(std::string(form.form) + " " + language);
-            Device::setIdiom(form.idiom);
-            Bundle::setLanguage(language);
-            LoopbackHttpServer mirror;
-            mirror.route("GET", "/list.xml", {.body = TestSupport::demoChannelList(mirror.url(""))});
-            pointMirrorsAt(mirror);
-            UserDefaults::standard().removeObjectForKey("Accept_Disclaimer");
-            AppTestSupport::keepDesktopInTheTest([](const QUrl &) {}, [](const QUrl &) {}, [](int) {});
-            std::unique_ptr<AppDelegate> application = AppDelegate::create(form.delegate);
-            ASSERT_TRUE(application->launch());
+            ASSERT_NO_FATAL_FAILURE(launchFirstTime(form.idiom, form.delegate, language));
             UIWindow *window = application->window();
             ASSERT_TRUE(TestSupport::waitUntil([&] { return application->disclaimerAlert() && application->disclaimerAlert()->isVisible(); }));
             UIAlertView *alert = application->disclaimerAlert();
@@ -104,15 +136,19 @@
                 if (turned == 0)
                     ASSERT_TRUE(turn(window));
             }
-            AppTestSupport::endLaunch(application);
-            AppTestSupport::forgetChannelList();
+            endPass();
         }
-    Bundle::setLanguage("en");
-    Device::setIdiom(Device::Idiom::Phone);
 }
 
 class PhoneSearchTurnedTest : public PhoneAppFixture
 {
+protected:
+    // The language goes back once the application is gone, however the test ended.
+    void TearDown() override
+    {
+        PhoneAppFixture::TearDown();
+        Bundle::setLanguage("en");
+    }
 };
 
 // Search opened in landscape, then turned to portrait and back: its bar spans the room between
@@ -159,7 +195,6 @@
         AppTestSupport::endLaunch(delegate);
         AppTestSupport::forgetChannelList();
     }
-    Bundle::setLanguage("en");
 }
 
 class TabletWindowTest : public TabletAppFixture
@@ -191,6 +226,8 @@
     UITableView *table = master->liveViewController()->mainTableView();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return table->numberOfSections() >= 1 && table->numberOfRowsInSection(0) >= 1; }, 10000));
     ASSERT_TRUE(tap(table->cellForRowAtIndexPath({0, 0})));
+    // From here on a channel may play: it stops before the servers go, however the test ends.
+    const auto stopPlayer = qScopeGuard([this] { detail->playerPagerView()->stopVedioAll(); });
     PlayRequestFlow &flow = detail->playerPagerView()->flow();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return flow.vc() && flow.tipView()->isHidden(); }, 20000));
 
@@ -216,7 +253,6 @@
         TestSupport::waitUntil([] { return false; }, 300);
         EXPECT_TRUE(ScreenShot::save(window, QStringLiteral("tablet-resized-%1x%2").arg(size.width()).arg(size.height())));
     }
-    detail->playerPagerView()->stopVedioAll();
 }
 
 // The list's index shows every title whole: beside the detail page, where the divider follows
